In the rsa command, keygen converts and prints its modulus, private and public lines with code of its own, although the same lines already exist as a shared step for a loaded key. The rule for --format, hexa by default and raw refused, is also written out separately in the key setup, keygen, import and export. A later change to the key lines or to the accepted forms could therefore reach one verb and miss another. Each of these two rules should be stated in one place, with options, output and errors staying as they are.

runKeygen does two jobs. It generates a key pair, and then it builds a TConvert, converts the modulus, the private exponent and the public exponent from the engine's order to the standard order, and prints them under the labels modulus:, private: and public:. Directly after it stands printKeyLines, whose comment says that it prints the three key lines of keygen for the key the engine holds now. So the output format of keygen has two definitions, and the function that describes itself in terms of keygen is not the one keygen uses.

The second repetition is smaller but more widespread. The expression parseForm(a.valueOr("format", "hexa"), false) occurs in setUp, runKeygen, runImport and runExport. It holds two decisions: hexa is the default, and the false argument refuses raw. Anyone who changes either decision has to find all four lines, and a missed one would leave a key printed by one verb in a form that another verb does not take by default. The key length and the hash already have keyLengthOf and hashOf for exactly this purpose, so the form is the odd one out.

For the key lines I let runKeygen call printKeyLines after GenerateKeys. The function has to be declared before its caller, so I place runKeygen after it. A forward declaration would also compile, but it would add a second signature to maintain only to preserve the order of two neighbouring functions. With the new order, the shared printer comes first and its two users, keygen and import, follow it. I also reword its comment, so that it names both users and keeps the remark about the byte order that runKeygen carries today.

For the form I add formOf next to hashOf, in the same style: it takes the Arguments and returns the engine's enumeration value. EngineOptions.h already declares textForm, which also reads --format with hexa as the default, but its comment says that raw is allowed there. Using it would make these verbs accept --format raw, and the KeyRSAOpenSSLToKeyTRSAEncSign conversion is documented to give an empty text for raw. A local helper keeps the refusal. I do not fold setOutputFormat into it, because a function that only reads the option matches its neighbours and leaves the order of the setter calls visible in each verb.

Two inputs show that the results hold. For rsa keygen without options, valueOr supplies hexa today and the numbers are printed in hexa; with formOf the same fallback applies, so the form is again hexa. If the engine held a two-byte number as 3412, the conversion to the standard order would give 1234 under both arrangements. For rsa keygen --format raw, parseForm receives raw with false and raises the usage error today. It receives the same two arguments through formOf, still before GenerateKeys runs, so no key is generated first.

The order of checks matters where a command line has two faults. In runKeygen and setUp the key length is read before the form, and in setUp the hash is read after it. I keep those calls in their positions, so a bad --bits is still reported ahead of a bad --format. In runImport the required in option is still read before the form.

One difference between the two printers deserves a check: printKeyLines also serves imported public keys, so it probably treats an empty private exponent specially. That should not affect keygen, since GenerateKeys replaces all three keys and a generated pair has a private exponent. The WipedText copies in runKeygen now live inside the printer instead, so they should be wiped when it returns, slightly earlier than at the end of runKeygen.

Tests should pin down that keygen prints exactly three lines in the order modulus, private, public, and that a key it prints can be passed to export and read back by import with identical key lines. A run of that round trip in base64 as well as in the default form would cover formOf in three verbs. Another case should check that keygen, import, export and one of the verbs using setUp each refuse --format raw as a usage error.

@@ -60,6 +60,13 @@
     throw UsageError("--hash takes sha1, sha256, sha384 or sha512");
 }
 
+cryvault::TConvertType formOf(const Arguments& a)
+{
+    // hexa is used when --format is absent; raw is refused, because key numbers and results are
+    // printed as text.
+    return parseForm(a.valueOr("format", "hexa"), false);
+}
+
 // Wipes a key text when the command is done with it.
 struct WipedText {
     std::u16string text;
@@ -84,7 +91,7 @@
     // The form is set before the TConvert is built from it, so the numbers are decoded in the
     // chosen form. An exponent of public loads --public, and any other value loads --private.
     rsa.setKeyLength(keyLengthOf(a));
-    rsa.setOutputFormat(parseForm(a.valueOr("format", "hexa"), false));
+    rsa.setOutputFormat(formOf(a));
     rsa.setHashFunction(hashOf(a));
     rsa.setUnicode(unicodeMode(a));
     cryvault::TConvert convert(rsa.outputFormat());
@@ -103,25 +110,8 @@
     return input(a).text;
 }
 
-int runKeygen(const std::vector<std::string>& args)
-{
-    const Arguments a = Arguments::parse(args, {{"bits", "format"}, {}, 0});
-    TRSAEncSign rsa;
-    rsa.setKeyLength(keyLengthOf(a));
-    rsa.setOutputFormat(parseForm(a.valueOr("format", "hexa"), false));
-    // Keys are made in the engine's order and converted to the standard order before printing.
-    rsa.GenerateKeys();
-    cryvault::TConvert convert(rsa.outputFormat());
-    WipedText modulus{convert.KeyTRSAEncSignToKeyRSAOpenSSL(rsa.modulus())};
-    WipedText privateExponent{convert.KeyTRSAEncSignToKeyRSAOpenSSL(rsa.PrivateExponent())};
-    WipedText publicExponent{convert.KeyTRSAEncSignToKeyRSAOpenSSL(rsa.PublicExponent())};
-    printResult(u"modulus: " + modulus.text);
-    printResult(u"private: " + privateExponent.text);
-    printResult(u"public: " + publicExponent.text);
-    return ExitSuccess;
-}
-
-// The three key lines of keygen, for the key the engine holds now.
+// The three key lines of keygen and import, for the key the engine holds now. The engine's numbers
+// are converted to the standard order before printing.
 void printKeyLines(const TRSAEncSign& rsa)
 {
     cryvault::TConvert convert(rsa.outputFormat());
@@ -137,12 +127,23 @@
     printResult(u"public: " + publicExponent.text);
 }
 
+int runKeygen(const std::vector<std::string>& args)
+{
+    const Arguments a = Arguments::parse(args, {{"bits", "format"}, {}, 0});
+    TRSAEncSign rsa;
+    rsa.setKeyLength(keyLengthOf(a));
+    rsa.setOutputFormat(formOf(a));
+    rsa.GenerateKeys();
+    printKeyLines(rsa);
+    return ExitSuccess;
+}
+
 int runImport(const std::vector<std::string>& args)
 {
     const Arguments a = Arguments::parse(args, {{"in", "passphrase", "format"}, {}, 0});
     const std::filesystem::path in = a.required("in");
     TRSAEncSign rsa;
-    rsa.setOutputFormat(parseForm(a.valueOr("format", "hexa"), false));
+    rsa.setOutputFormat(formOf(a));
     // The detected file type chooses the loader; only the encrypted private key needs
     // --passphrase.
     switch (rsa.OpenSSLTypeFile(in)) {
@@ -209,7 +210,7 @@
         throw UsageError("--passphrase must not be empty");
 
     TRSAEncSign rsa;
-    rsa.setOutputFormat(parseForm(a.valueOr("format", "hexa"), false));
+    rsa.setOutputFormat(formOf(a));
     cryvault::TConvert convert(rsa.outputFormat());
     {
         // The key length comes from the modulus itself rather than from --bits; the scope wipes
